When a WAV file cannot be written, the reason can mislead. A folder whose lookup fails is reported as not existing, and trouble with a leftover temporary file reads as trouble with the requested file. The reason should name the real obstacle, so people fix the right thing.

MissingFolder asks fs::is_directory and then fs::exists, both with an error_code that it never examines. When the lookup itself fails, for example because a parent folder denies search permission, both calls return false and the function falls through to its last line, which claims that the folder does not exist. The probe in CannotCreate has a similar problem. If the exclusive open fails with EEXIST, the existing temporary file is opened instead, and a failure of that second open is returned as bare strerror text that does not say which file it concerns.

For the folder I prefer a single fs::status call, because its result separates not_found from a lookup that failed for another reason. Checking ec after the existing fs::exists call would also work, since that call clears ec when the folder is simply missing, but fs::status sets ec in that case too. So not_found has to be tested before ec, and the two existing texts stay word for word. For the probe, I remember whether EEXIST was the cause and name the temporary path only in that case. Any other failure of the first open keeps its plain strerror text. The strerror text has to be copied before any string is built, because building one could disturb errno.

Take /srv/private/out/mix.wav where /srv/private denies search permission. MissingFolder returns "the folder /srv/private/out does not exist" today, and will return "cannot look up the folder /srv/private/out: Permission denied". If out.wav.tmp is a directory, the probe returns "Is a directory" today, which sounds like a complaint about out.wav. It will return "out.wav.tmp already exists and cannot be written: Is a directory".

What is accepted or refused does not change, only the reason. Tests should pin down both new texts as well as the unchanged ones for a missing folder and for a regular file standing in the folder's place. A symbolic link that points to itself is a good lookup failure to test with, because it fails even for root, whereas a permission test does not. A directory at the temporary path covers the other case.

@@ -28,9 +28,12 @@
 std::string MissingFolder(const fs::path& path) {
   const fs::path folder = FolderOf(path);
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return {};
-  if (fs::exists(folder, ec)) return folder.string() + " is not a folder";
-  return "the folder " + folder.string() + " does not exist";
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+  // A folder that cannot be looked up (no access, a failing disk) may well exist.
+  if (ec) return "cannot look up the folder " + folder.string() + ": " + ec.message();
+  return folder.string() + " is not a folder";
 }
 
 // Empty when a file can be made at `path`: its folder exists and takes a new file (tried with
@@ -42,8 +45,14 @@
   const std::string probe = path.string() + ".tmp";
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   const bool made = fd >= 0;
-  if (!made && errno == EEXIST) fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);  // left by an earlier run
-  if (fd < 0) return std::strerror(errno);
+  const bool left = !made && errno == EEXIST;  // by an earlier run
+  if (left) fd = ::open(probe.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    // What is in the way is the temporary file, not the one asked for.
+    if (left) return probe + " already exists and cannot be written: " + reason;
+    return reason;
+  }
   ::close(fd);
   if (made) ::unlink(probe.c_str());
   return {};
